The language test of the currency windows is a single case covering windows, frames and messages in Polish and English. An exception in any part hides the rest and leaves the shared window catalog filled for later tests. It also checks each currency frame only in the language it was made in, so a frame that keeps its old texts after a change of the GUI language would go unnoticed. Please give windows, frames and messages separate results, always clean up the catalog, and cover frames that already exist when the language changes, in both directions.

The present case does three jobs in one body. For each language it makes the windows and checks them, then builds the frames in a host window, then looks up the messages by section and key. Before the loop it resets the window catalog and registers the currency windows, and after the loop it destroys the catalog's windows and resets the catalog again.

The first problem is where the cleanup stands. `DestroyCatalogWindows` and the last `ResetWindowCatalog` are ordinary statements at the end of the body, so they run only when control reaches them. Suppose the maker of the exchange-rate dialog throws in the Polish pass. Under the present lines GoogleTest catches the exception and reports the case, but both calls are skipped. The next test in the same process then starts with the registrations, and probably with a currency editor that the list asked the catalog for.

The same exception also costs coverage. The frames and messages of the Polish pass and the whole English pass are not examined, and the report holds one failed name that covers all of them. With separate cases, the windows case fails alone, while the frames and the messages still report their own results.

The second problem is a gap in what is checked. Each pass makes one language active and then builds everything anew, so a frame only ever meets the language it was constructed under. Yet `TCurrencySelectionFrame` and `TCurrencyRecalcModeFrame` both offer `ApplyLanguage`, which exists for frames that are already there when the GUI language changes. If it did nothing outside the constructor, the present case would still pass.

For the catalog I use the fixture's `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after the body has thrown or returned early, which is the guarantee that the trailing statements lack. A small guard object in each body would also work, but then every new case would have to remember it, while the fixture gives it to every case of the suite.

The order inside these two functions matters. `SetUp` calls the one of `CurrenciesTest` first and then resets the catalog and registers the windows, because today the body also runs after the base fixture is ready. `TearDown` goes the other way round: the catalog's windows are destroyed while the base fixture still stands, then the registrations are dropped, and only then does the base `TearDown` run. Registration also still precedes the first window, which the currencies list needs since it takes its editor from the catalog in its constructor.

I consider a parameterised suite with the language as its parameter. It would give each language its own test name, but it would turn every case into `TEST_P` and re-indent long stretches of checks that do not change otherwise. A plain loop over a `kLanguages` array keeps those checks as they are. The failure messages carry the language name, and I extend that to the check box comparison, which prints no language today.

The new case makes the frames under one language and then activates the other. `TActiveLanguage` remembers the shell that was active before it and restores that shell in its destructor, so two of them nest safely as long as they are destroyed in reverse order. Declaring both as locals in the loop body gives exactly that order. The host is declared between them, so it and its frames are gone before the first language is freed.

The check box `CBRecalc` is the best witness, because its exact words in both languages are already pinned. A frame made in Polish first reads "Przelicz na:". Once English is active and `ApplyLanguage` has been called, it must read "Recalc to:". Under the present lines the Polish frame is deleted with its host at the end of its pass and is never asked this. With an `ApplyLanguage` that left the text alone, the new case would fail by showing "Przelicz na:" where "Recalc to:" is expected.

The pass in the other direction makes the frame in English and expects "Recalc to:" before the switch and "Przelicz na:" after it. Both directions are worth having, because Polish is the language of the design texts. A frame that merely fell back to those would look right when it goes to Polish and wrong only when it goes to English. The check before the switch also shows that the frame really started in the other language.

For the recalculation mode I have no exact items to quote, and I do not want to invent them. Instead I compare the items of the switched combo box with those of a `TCurrencyRecalcModeFrame` made after the switch. `ShownKeyText` joins all items of a combo box, so the comparison covers the whole list and not just the current entry. It would also catch items being appended to the old ones instead of replacing them. I convert both sides to `std::string`, so that a failure prints readable text.

I leave the measuring of texts out of the new case. The fit check belongs to windows that are laid out and shown in their language, and the frames case still does that. Whether a host that is already shown grows for longer texts is a question about `TBaseForm` rather than about the currency frames, and it would have to be checked separately before a test relies on it.

No check is dropped by the split: the windows keep `ExpectTextsInActiveLanguage`, and the messages keep their lookup in the language of the pass. The lookup is now taken separately in the frames case and in the messages case, each time after the language is made active. The expected words for the check box move into one helper, because three comparisons now need them. Since the file uses `std::string`, `std::pair` and `std::vector` directly, I also include their headers instead of relying on others to bring them in.

@@ -1,5 +1,5 @@
 // The currencies' windows and frames in both built-in GUI languages: every design text has its
-// key and fits.
+// key and fits, the messages have texts, and frames already made take the other language.
 #include "core/translation/testing/language_fixture.h"
 #include "features/currencies/windows/currencies_list_wnd.h"
 #include "features/currencies/windows/currency_frames.h"
@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tvx::kit;
 using namespace tvx::kit::testing;
@@ -27,21 +30,36 @@
 
 namespace {
 
-// Builds the currency windows and frames once in Polish and once in English, and checks their
-// texts against the active language. Windows go through a shared check, while the frames are
-// placed in a host window, searched for missing keys and measured after layout. Messages that no
-// design text shows are looked up by section and key. The window catalog is shared state, so the
-// test sets it up before the first window is made and clears it at the end.
+// Each test goes through Polish and English and names the language in its failures. The window
+// catalog is shared state, so the fixture sets it up before a test makes its first window and
+// clears it afterwards, even when the test ends early.
 class CurrenciesLanguages : public tvx::currencies::testing::CurrenciesTest {
 protected:
+  void SetUp() override {
+    CurrenciesTest::SetUp();
+    // Registered before any window is made, because the currencies list takes its editor from the
+    // catalog in its constructor.
+    ResetWindowCatalog();
+    RegisterCurrencyWindows();
+  }
+  void TearDown() override {
+    // The catalog's windows go before its registrations, so that later tests start with neither.
+    DestroyCatalogWindows();
+    ResetWindowCatalog();
+    CurrenciesTest::TearDown();
+  }
+
   TGuiDriver Driver;
 };
 
-TEST_F(CurrenciesLanguages, EveryDesignTextHasItsKeyAndFitsInPolishAndEnglish) {
-  // Starts from an empty catalog and registers the currency windows before any is made, because
-  // the currencies list takes its editor from the catalog in its constructor.
-  ResetWindowCatalog();
-  RegisterCurrencyWindows();
+constexpr int kLanguages[] = {kGuiPolishPart1, kGuiEnglishPart1};
+
+std::string LanguageName(int language) { return language == kGuiPolishPart1 ? "Polish" : "English"; }
+
+// The exact words of the selection frame's CBRecalc.
+std::string RecalcCaption(int language) { return language == kGuiPolishPart1 ? "Przelicz na:" : "Recalc to:"; }
+
+TEST_F(CurrenciesLanguages, WindowTextsHaveTheirKeysAndFit) {
   struct TMade {
     const char* What;
     // A factory instead of a finished window, so that each window is built anew while the language
@@ -54,15 +72,21 @@
       {"currency picker", [] { return std::make_unique<TCurrencySelectWnd>(); }},
       {"exchange-rate dialog", [] { return std::make_unique<TExchangeRateWnd>(); }},
   };
-  for (const int language : {kGuiPolishPart1, kGuiEnglishPart1}) {
-    // Lives for one pass of the loop, so everything built and looked up below belongs to this
-    // language.
+  for (const int language : kLanguages) {
+    // Lives for one pass of the loop, so every window built below belongs to this language.
     TActiveLanguage active(language);
-    const std::string name = language == kGuiPolishPart1 ? "Polish" : "English";
-    // Taken after the language is made active, as it serves the frames and messages of this pass.
-    const TTextLookup lookup = ActiveLanguageLookup();
+    const std::string name = LanguageName(language);
     // The window made here is a temporary and is destroyed as soon as its check returns.
     for (const TMade& made : windows) ExpectTextsInActiveLanguage(*made.Make(), name + ", " + made.What);
+  }
+}
+
+TEST_F(CurrenciesLanguages, FrameTextsHaveTheirKeysAndFit) {
+  for (const int language : kLanguages) {
+    TActiveLanguage active(language);
+    const std::string name = LanguageName(language);
+    // Taken after the language is made active, as it serves the frames of this pass.
+    const TTextLookup lookup = ActiveLanguageLookup();
     // The frames, each with its own section, in a host window.
     TBaseForm host;
     // The frames are children of the host, which deletes them when it goes out of scope at the end
@@ -89,8 +113,38 @@
     for (const std::string& problem : UnfitTexts(&host)) ADD_FAILURE() << name << ", frames: " << problem;
     // Compares one text with its exact words: finding keys and fitting texts would not show that
     // the frame is in the right language.
-    EXPECT_EQ(Driver.Text(selection->CBRecalc), name == "Polish" ? "Przelicz na:" : "Recalc to:");
-    // The messages.
+    EXPECT_EQ(Driver.Text(selection->CBRecalc), RecalcCaption(language)) << name;
+  }
+}
+
+TEST_F(CurrenciesLanguages, FramesAlreadyMadeTakeTheOtherLanguage) {
+  for (const int language : kLanguages) {
+    const int other = language == kGuiPolishPart1 ? kGuiEnglishPart1 : kGuiPolishPart1;
+    const std::string name = LanguageName(other) + " to " + LanguageName(language);
+    TActiveLanguage before(other);
+    TBaseForm host;
+    auto* selection = new TCurrencySelectionFrame(&host);
+    auto* mode = new TCurrencyRecalcModeFrame(&host);
+    EXPECT_EQ(Driver.Text(selection->CBRecalc), RecalcCaption(other)) << name;
+    // From here on the frames are older than the active language.
+    TActiveLanguage active(language);
+    selection->ApplyLanguage();
+    mode->ApplyLanguage();
+    EXPECT_EQ(Driver.Text(selection->CBRecalc), RecalcCaption(language)) << name;
+    // The modes must read as in a frame made in this language.
+    const auto* fresh = new TCurrencyRecalcModeFrame(&host);
+    EXPECT_EQ(ShownKeyText(*mode->CBCurrencyRecalcMode).toStdString(),
+              ShownKeyText(*fresh->CBCurrencyRecalcMode).toStdString())
+        << name;
+  }
+}
+
+TEST_F(CurrenciesLanguages, MessagesHaveTheirTexts) {
+  for (const int language : kLanguages) {
+    TActiveLanguage active(language);
+    const std::string name = LanguageName(language);
+    const TTextLookup lookup = ActiveLanguageLookup();
+    // No design text shows these messages, so they are looked up by section and key.
     for (const auto& [section, key] :
          std::vector<std::pair<const char*, const char*>>{{"CURRENCIESLISTWND", "Caption"},
                                                           {"CURRENCIESLISTWND", "RestorePrompt"},
@@ -114,10 +168,6 @@
       EXPECT_TRUE(text && !text->empty()) << name << ": [" << section << "] lacks " << key;
     }
   }
-  // The catalog's windows are destroyed before the catalog is reset, so that later tests start
-  // with neither.
-  DestroyCatalogWindows();
-  ResetWindowCatalog();
 }
 
 } // namespace
